The folder-drop benchmark assumes that its preparation always works. If the temporary folder or one of the 10,000 files cannot be created, nothing notices. The list then never reaches the expected size, and the program keeps processing events without end. A reading of the folder that finds too few files is timed as if it were good, and a wrong list ends the program without a word. In these cases the benchmark should stop with exit status 1 and a reason on standard error, waiting only a limited time for the list to fill. Timings of good runs should keep their meaning.

The benchmark creates its input with `::close(::open(...))` and looks at neither result. When `::open` fails it returns -1, `::close(-1)` fails as well, and the loop goes on to the next name. The same trust is given to `QTemporaryDir`, whose `path()` goes straight into `root` without a call to `isValid()`. So the program can reach the measurement with a folder that is incomplete or was never created.

That matters because of the wait after the drop, `while (playlist.size() < files)`, which has no other way out. Suppose the file system runs out of inodes at `i` equal to 4000 and every later `::open` fails too. The folder then holds 4000 files, the list can reach 4000 entries at most, and 4000 < 10000 stays true. The process calls `processEvents()` without end, uses a full core and prints nothing. With the new check it stops at that index, before any window is built, prints the name ending in `第4000話 Clip.AVI` with the text for `errno`, and returns 1.

An invalid temporary folder is worse than an incomplete one. Qt documents `path()` as empty in that case, so `root` is empty and the first name becomes `/第0話 Clip.AVI`, directly in the root directory. For an ordinary user each `::open` fails there, but a user with the right to write there, as in many containers, gets stray files. The check of `isValid()` therefore has to come before `root` is used at all, and `errorString()` supplies the reason.

Checking the preparation does not make the wait safe by itself. The list can also stay short because the window refuses the drag or because some names are not accepted as movies, and a benchmark should show such a regression instead of hanging on it. I therefore give the wait a `QDeadlineTimer` of 60 seconds. If the list stops at 9999 entries, the present loop never ends. The new loop ends when the deadline expires, and the program reports that the list holds 9999 entries, not 10000.

I start the deadline after `dropOnto` returns, so it limits only the waiting and not the work done inside the drop. The size is tested first in the loop condition, so a list that is already full passes however long the drop took. The 60 seconds are meant to be far beyond any useful result, so that a slow machine is not taken for a broken one. The deadline is only looked at between calls of `processEvents()`, so a single call that blocks is not covered by it. Interrupting such a call would need a second thread or an alarm, which is too much for this benchmark.

The listing measurement has a quieter form of the same fault. `filesInFolder` returns an empty list when the folder cannot be read, and the present lambda throws the result away, so a failed read would count as a very fast one. I compare the number of names with `files` after each timed call. Only the count leaves the lambda: keeping the whole `QByteArrayList` outside would move the freeing of 10,000 names out of the timed span and make the figure mean something else.

The check after the drop already returns 1 for a wrong size or an empty last path, but it does so silently. Now that an expired wait also ends there, the reason has to be printed. I move both conditions into `isFilled`, which keeps them as they are and gives each its own message. The size is still tested first, so `fullPath(files - 1)` is only called when that index exists.

One alternative is to count the files that were really created and wait for that number. I reject it because the benchmark would then time a smaller folder, and its figures could not be compared with those of other runs. Another is `qFatal`, but that aborts the process, so the destructor of `QTemporaryDir` would not run and up to 10,000 files would stay behind. Returning 1 from `main` lets the folder be removed in the usual way.

For a good run, the timed work gains only the construction of the deadline, a look at it on each turn of the loop and the assignment of one count. These are small beside the handling of 10,000 entries. `form.repaint()` stays inside the timed lambda, and after an expired wait it still runs once before the check fails, which does no harm.

There is no test to extend here, so the failure cases are best tried by hand. Pointing `TMPDIR` at a folder without write permission should give the message about the folder and status 1. A file system with too few inodes should give the name of the first file that could not be created. Temporarily giving one file an ending that is not a movie's should probably end in the message about the list size once the 60 seconds have passed. In none of these cases should a median be printed.

@@ -10,12 +10,16 @@
 #include "Timing.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int files = 10000;
+// How long the list may take to fill once the drop is delivered. Far beyond any useful result:
+// a list still short by then isn't going to fill.
+constexpr std::chrono::seconds patience(60);
 
 // sendEvent delivers each event before it returns, so the data and both events can live on the
 // stack. The enter goes first, as in a real drag.
@@ -39,6 +46,21 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// True when the list has as many entries as the folder has files and the last one has a path;
+// otherwise says on stderr what is wrong.
+bool isFilled(const PlaylistModel& playlist)
+{
+    if (playlist.size() != files) {
+        std::fprintf(stderr, "the list holds %d entries after the drop, not %d\n", playlist.size(), files);
+        return false;
+    }
+    if (playlist.fullPath(files - 1).isEmpty()) {
+        std::fprintf(stderr, "the last entry of the list has an empty path\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,17 +69,33 @@
     setUpApplication();
 
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the files would go to the root directory.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create the folder to drop: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QByteArray root = QFile::encodeName(dir.path());
     // The folder mixes two spellings of the ending: 第0話 Clip.AVI, 第1話 clip.mpg and so on. The
     // files stay empty.
     for (int i = 0; i < files; ++i) {
         const QByteArray name = root + "/第" + QByteArray::number(i) + (i % 2 ? "話 clip.mpg" : "話 Clip.AVI");
-        ::close(::open(name.constData(), O_CREAT | O_WRONLY, 0644));
+        const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot create %s: %s\n", name.constData(), std::strerror(errno));
+            return 1;
+        }
+        ::close(fd);
     }
 
     std::vector<double> listing, drops;
     for (int run = 0; run < 5; ++run) {
-        listing.push_back(milliseconds([&] { filesInFolder(root); }));
+        // Only the count leaves the timed span, so that freeing the names stays part of it.
+        qsizetype found = 0;
+        listing.push_back(milliseconds([&] { found = filesInFolder(root).size(); }));
+        if (found != files) {
+            std::fprintf(stderr, "read %lld files from the folder, not %d\n", static_cast<long long>(found), files);
+            return 1;
+        }
 
         // A new Program for each run: the size check below passes only if the list was empty
         // before the drop.
@@ -71,13 +109,14 @@
         QCoreApplication::processEvents();
         drops.push_back(milliseconds([&] {
             dropOnto(part<QListView>(form, "ListBox1")->viewport(), QUrl::fromLocalFile(dir.path()));
-            while (playlist.size() < files)
+            const QDeadlineTimer deadline(patience);
+            while (playlist.size() < files && !deadline.hasExpired())
                 QCoreApplication::processEvents();
             // repaint paints before it returns and so falls inside the timed span; update would
             // merely queue the painting.
             form.repaint();
         }));
-        if (playlist.size() != files || playlist.fullPath(files - 1).isEmpty())
+        if (!isFilled(playlist))
             return 1;
     }
     std::sort(listing.begin(), listing.end());
